The colour tests write their expected values out by hand each time. Byte-over-255 divisions are repeated in several places, black and white appear as bare component lists, and the 0.11 opacity of the copper colour is typed again in each row of the drawing-mode table. This makes it hard to see what a case expects and easy to change one number but not its partner. Please make the expectations state each colour and opacity plainly, without that repetition. Every colour, tolerance and exact comparison checked today must still be checked just as strictly.

The expected colours in these tests are correct, but each one is spelled out from raw components. `kAccent` divides three bytes by 255.0, the `FCFAF6` test does the same with decimal bytes, and the full-colour row of the drawing-mode table does it again for the copper colour. White and black are written as `{1, 1, 1, …}` and `{0, 0, 0, …}`. A reader has to decode the list to learn that a case simply expects white at some alpha.

The drawing-mode table is the most awkward part. The value 0.11 is the opacity of `copper`, and all three rows repeat it as the last component of `expected`. The real rule is that the colour's opacity survives in each of these cases while red, green and blue change. The table hides this rule by treating the alpha as three independent expectations. Anyone who tries a different opacity has to change four numbers in step, and missing one gives a failure that looks like a fault in `drawnColor`.

Two operations cover the repetition: building an opaque colour from three bytes, and replacing a colour's alpha. I add `fromBytes` for the first and `withAlpha` for the second, plus the constants `kWhite` and `kBlack` beside `kAccent`. `fromBytes` has to be `constexpr` and has to be defined before `kAccent`, because `kAccent` stays a compile-time constant and is now initialised through it. `withAlpha` takes its colour by value, so applying it to a constant returns a changed copy.

I considered using the production code to build the expectations, for instance by resolving `Color::rgb(0x9C5A2E)` and comparing against the result. That would be shorter still, but it would make the tests partly circular: a wrong divisor in the hex conversion would appear on both sides and cancel out. `fromBytes` does its own division by 255.0, so the expectation stays independent of the conversion being tested. I also leave alpha out of `fromBytes`, since a fourth argument would offer a second way to say what `withAlpha` already says.

For the copper byte 0x9C, the present row computes 0x9C / 255.0, which is 156 / 255.0 or about 0.611765, and pairs it with a literal 0.11. In the new table the row holds `fromBytes(0x9C, 0x5A, 0x2E)`, whose red is the same 156 / 255.0 and whose alpha is 1. The loop then passes it through `withAlpha` with `kOpacity`, so the expected colour is again about 0.611765, 0.352941, 0.180392 with alpha 0.11. The accent row ends up with the components of `kAccent` at 0.11, and the last row with white at 0.11, exactly as now.

Because the table no longer holds complete expectations, its field needs a different name. I call it `opaque` and say in a comment that `kOpacity` still has to be applied. The comment above the table currently explains the alpha separately for full colour and for accented mode, so I rewrite it to state the shared rule once. The case names stay as they are, since they identify the row when a check fails.

In the adaptive colour test, the primary colour is expected to be `kBlack` in the light scheme and `kWhite` in the dark one, and the secondary colour is `kBlack` at 0.55. I keep 0.385 as a literal for the secondary colour at 0.7, because the comment above it already derives that number from 0.55 × 0.7, and a written result is a better check than repeating the multiplication. I don't turn these calls into a table. A table would need a rendering mode in each row, and the full-colour calls would then stop exercising the default `mode` argument of `resolve`.

The vibrant check needs more care, because it compares red, green and blue with 1 exactly. Routing it through `expectRGBA` would allow an error of 1e-6 and so loosen it. Instead I compare the whole `RGBA` with white at the drawn colour's own alpha, using its defaulted equality operator. A result of 1, 1, 1, 0.5 passes under both forms, and 1, 0.9, 1, 0.5 fails under both, today at the green comparison and afterwards at the single one. The cost is that GoogleTest has no printer for `RGBA` and probably dumps raw bytes, so I add `hexString(d)` to the message to show which channel is off. A deviation too small to change a byte would still read as white there, which I accept for a check whose usual failure would be a visibly wrong colour.

No new scenarios are needed, since the purpose is to state the existing ones more clearly. What must hold is that the same inputs are resolved and drawn, and that the expected components are numerically the same. The divisions still use an integer byte over 255.0, so they give the same doubles as before, and the calls to `expectRGBA` keep its comparison. `color.hpp` already declares everything the tests need, so neither an include nor the colour code has to change.

@@ -11,7 +11,18 @@
 namespace ui {
 namespace {
 
-constexpr RGBA kAccent{0x2F / 255.0, 0x7D / 255.0, 0xF6 / 255.0, 1};
+// An opaque colour from its three channel bytes, each divided by 255.
+constexpr RGBA fromBytes(int r, int g, int b) { return {r / 255.0, g / 255.0, b / 255.0, 1}; }
+
+// The red, green and blue of `c` with `alpha` in place of its own alpha.
+constexpr RGBA withAlpha(RGBA c, double alpha) {
+  c.a = alpha;
+  return c;
+}
+
+constexpr RGBA kAccent = fromBytes(0x2F, 0x7D, 0xF6);
+constexpr RGBA kWhite{1, 1, 1, 1};
+constexpr RGBA kBlack{0, 0, 0, 1};
 
 // Checks each channel within 1e-6 and tags any failure with `what`, because byte-over-255 values
 // are not exact in binary floating point.
@@ -24,45 +35,44 @@
 
 TEST(Color, HexComponentsAreExactlyBytesOver255) {
   const RGBA c = Color::rgb(0xFCFAF6).resolve(ColorScheme::light);
-  expectRGBA(c, {252 / 255.0, 250 / 255.0, 246 / 255.0, 1}, "FCFAF6");
+  expectRGBA(c, fromBytes(0xFC, 0xFA, 0xF6), "FCFAF6");
   EXPECT_EQ(hexString(c), "#FCFAF6");
 }
 
 TEST(Color, AdaptiveColoursFollowTheScheme) {
-  expectRGBA(Color::primary().resolve(ColorScheme::light), {0, 0, 0, 1}, "primary light");
-  expectRGBA(Color::primary().resolve(ColorScheme::dark), {1, 1, 1, 1}, "primary dark");
-  expectRGBA(Color::secondary().resolve(ColorScheme::light), {0, 0, 0, 0.55}, "secondary");
+  expectRGBA(Color::primary().resolve(ColorScheme::light), kBlack, "primary light");
+  expectRGBA(Color::primary().resolve(ColorScheme::dark), kWhite, "primary dark");
+  expectRGBA(Color::secondary().resolve(ColorScheme::light), withAlpha(kBlack, 0.55), "secondary");
   // The opacity multiplies the secondary colour's own alpha rather than replacing it: 0.55 × 0.7 =
   // 0.385.
-  expectRGBA(Color::secondary().opacity(0.7).resolve(ColorScheme::dark), {1, 1, 1, 0.385},
+  expectRGBA(Color::secondary().opacity(0.7).resolve(ColorScheme::dark), withAlpha(kWhite, 0.385),
              "secondary at 0.7 multiplies");
   EXPECT_EQ(Color::clear().resolve(ColorScheme::dark).a, 0);
   // Tinted modes draw on a dark ground, so primary is white whatever the scheme.
   expectRGBA(Color::primary().opacity(0.14).resolve(ColorScheme::light, WidgetRenderingMode::accented),
-             {1, 1, 1, 0.14}, "primary tinted");
+             withAlpha(kWhite, 0.14), "primary tinted");
 }
 
 TEST(ColorModes, MapColoursAtDrawingTime) {
-  const Color copper = Color::rgb(0x9C5A2E, 0.11);
+  constexpr double kOpacity = 0.11;
+  const Color copper = Color::rgb(0x9C5A2E, kOpacity);
   struct Case {
     const char* name;
     WidgetRenderingMode mode;
     bool accentable;
-    RGBA expected;
+    RGBA opaque;  // the expected colour before kOpacity is applied
   };
-  // Full colour keeps both the colour and its 0.11 alpha. In accented mode an accentable element
-  // takes kAccent's RGB and keeps the 0.11 alpha, and any other element turns white at that alpha.
+  // The copper's alpha survives in each of these cases, so the rows differ only in RGB. Full
+  // colour keeps the copper itself. In accented mode an accentable element takes kAccent's RGB,
+  // and any other element turns white.
   const Case cases[] = {
-      {"full colour as given", WidgetRenderingMode::fullColor, false,
-       {0x9C / 255.0, 0x5A / 255.0, 0x2E / 255.0, 0.11}},
-      {"accented mark takes the accent", WidgetRenderingMode::accented, true,
-       {kAccent.r, kAccent.g, kAccent.b, 0.11}},
-      {"accented rest is white at its opacity", WidgetRenderingMode::accented, false,
-       {1, 1, 1, 0.11}},
+      {"full colour as given", WidgetRenderingMode::fullColor, false, fromBytes(0x9C, 0x5A, 0x2E)},
+      {"accented mark takes the accent", WidgetRenderingMode::accented, true, kAccent},
+      {"accented rest is white at its opacity", WidgetRenderingMode::accented, false, kWhite},
   };
   for (const Case& c : cases) {
-    expectRGBA(drawnColor(copper, ColorScheme::light, c.mode, c.accentable, kAccent), c.expected,
-               c.name);
+    const RGBA drawn = drawnColor(copper, ColorScheme::light, c.mode, c.accentable, kAccent);
+    expectRGBA(drawn, withAlpha(c.opaque, kOpacity), c.name);
   }
 }
 
@@ -71,9 +81,7 @@
   // carries the colour's lightness.
   auto alpha = [](Color c) {
     const RGBA d = drawnColor(c, ColorScheme::dark, WidgetRenderingMode::vibrant, false, kAccent);
-    EXPECT_EQ(d.r, 1);
-    EXPECT_EQ(d.g, 1);
-    EXPECT_EQ(d.b, 1);
+    EXPECT_EQ(d, withAlpha(kWhite, d.a)) << hexString(d);
     return d.a;
   };
   EXPECT_NEAR(alpha(Color::white()), 1, 1e-9);
